When one of the large comparisons in the look tests fails, the output rarely says where. The clamped-settings test compares whole tables and the 16-bit chunk test compares whole sample buffers, yet a failure prints only the start of each container, which may look identical on both sides. The per-entry checks for one stop up and for the 8-bit table print a bare number and no channel. A failure in these four tests should identify the channel and the sample or entry concerned, so that it can be diagnosed from the log. What is checked must stay the same.

The clamped-settings test builds two sets of tables and compares them with `EXPECT_EQ(got.lut16, want.lut16)` and `EXPECT_EQ(got.lut8, want.lut8)`. A `lut16` holds 65536 entries for each of three channels, and a `lut8` holds 256. The comparison itself is right, because it covers every entry. The weakness is what it reports: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the tables part at entry 40000, the log shows two beginnings that look the same and says nothing about the entry.

The chunk test has the same problem with `EXPECT_EQ(rgb, want)`, and there it hurts more. Its subject is whether each sample keeps its channel across chunk borders, so a likely fault first appears deep inside the buffer. The position is the most useful fact about such a fault: it tells whether the trouble starts at a border and which channel it starts on.

Take a buffer of 196611 samples whose last three fall into the second chunk, and suppose that chunk wrongly starts with the green table instead of the red one. The tables add 1000, 2000 and 3000 by channel, so a sample of 0 at index 196608 becomes 2000 where 1000 is wanted. Today the test fails and prints 32 matching values on each side. With the new comparison it reports that 3 of 196611 samples differ, the first at index 196608 (channel 0) with got 2000 and want 1000, and the last at index 196610. That points directly at the second chunk.

The other two tests already walk the entries one at a time, but their messages are thin. The one-stop test appends only `v`, and the 8-bit test appends only `i`, although both loop over the channel `c` as well. The expression text that GoogleTest prints contains the letter `c`, not its value. A failure at `i` = 255 therefore reads "255" today. With the fuller message it names the channel, entry 255, and the 16-bit entry 65408 that it is derived from.

For the whole-container comparisons I want one small helper, `same_samples`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is to put an `EXPECT_EQ` on every element, with the index streamed in. A wrong table could then produce tens of thousands of failures, which is as hard to read as too little output. Stopping at the first mismatch with `ASSERT_EQ` would avoid that, but it would hide how widespread the difference is and would end the test before its remaining cases run. A count with the first and last index gives the extent in one line, and `EXPECT_TRUE` lets the test carry on.

The helper has to be exactly as strict as the container equality that it replaces. It therefore compares sizes first and fails with both sizes if they differ, which also keeps the element loop within bounds. It then compares every element and succeeds only when none differ. Two empty buffers are equal and pass, as they do under `EXPECT_EQ`. In the clamped-settings test, comparing the tables for channels 0 to 2 covers the full array of three, so no entry escapes the check.

The samples come in two layouts. A table belongs to a single channel, so its index says nothing about the channel, and the caller has to name it. An interleaved buffer repeats red, green and blue, so the index modulo 3 gives the channel. I handle this with a `channels` argument that defaults to 1. The chunk test passes 3, and only then does the message contain a channel derived from the index. Printing the remainder for a plain table would be misleading.

One detail concerns the 8-bit tables. Streaming a `std::uint8_t` writes it as a character, so a value of 10 would appear as a line break in the log. The helper applies unary plus to both values, which promotes them to `int` and prints them as numbers for both depths. Making it a template over the container type lets the same code serve the vectors and the fixed arrays.

In the clamped-settings test the name `c` is already the loop's `Case`, since the trace there uses `c.given`, so the inner loop needs another name and `channel` reads well. In the one-stop test I also want to print `linear`, because an entry is checked only when that value is at least 0.5. Seeing it shows at once whether a failure sits right at that threshold, where rounding probably matters, or far above it.

None of this changes an expected value, a loop bound or an input, so the tests should pass exactly as before while the program is correct. The two end checks after the 8-bit loop can stay as they are, because the loop has already checked entries 0 and 255 with the fuller message by then. To confirm the output, it is enough to alter one expected sample temporarily and read the message. A permanent test of the helper's wording would add little.

@@ -62,6 +62,35 @@
          " warmth " + std::to_string(p.warmth) + " tint " + std::to_string(p.tint);
 }
 
+// Compares two runs of samples and, when they differ, says how many samples do and where the first
+// and the last of them are. The printed form of a container stops after its first 32 elements, so
+// EXPECT_EQ on a whole table or image would mostly show two equal beginnings. `channels` is 3 for
+// interleaved samples, whose index then gives the channel too, and 1 for the table of one channel.
+template <class Samples>
+::testing::AssertionResult same_samples(const Samples& got, const Samples& want,
+                                        std::size_t channels = 1) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " samples differ, the first at index " << first;
+  if (channels > 1) failure << " (channel " << first % channels << ")";
+  // The plus promotes to int, so that 8-bit samples are printed as numbers, not as characters.
+  failure << ": got " << +got[first] << ", want " << +want[first] << "; the last at index " << last;
+  return failure;
+}
+
 // Fields run exposure, contrast, warmth, tint. The neutral look comes first, then settings one at
 // a time, then two mixtures in which the steps act on each other's results.
 const std::vector<LookParams> kLooks{
@@ -159,8 +188,12 @@
     SCOPED_TRACE(describe(c.given));
     const LookLuts got = build_look_luts(c.given);
     const LookLuts want = build_look_luts(c.same_as);
-    EXPECT_EQ(got.lut16, want.lut16);
-    EXPECT_EQ(got.lut8, want.lut8);
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      EXPECT_TRUE(same_samples(got.lut16[channel], want.lut16[channel]))
+          << "16-bit table of channel " << channel;
+      EXPECT_TRUE(same_samples(got.lut8[channel], want.lut8[channel]))
+          << "8-bit table of channel " << channel;
+    }
   }
 }
 
@@ -199,7 +232,10 @@
     // One stop doubles linear light, so 0.5 is the smallest value that reaches 1.
     if (linear < 0.5f) continue;
     ++whitened;
-    for (unsigned c = 0; c < 3; ++c) ASSERT_EQ(luts.lut16[c][v], 65535) << v;
+    for (unsigned c = 0; c < 3; ++c) {
+      ASSERT_EQ(luts.lut16[c][v], 65535)
+          << "channel " << c << " value " << v << " linear light " << linear;
+    }
   }
   // Guards against a loop that skips everything and passes without checking. Linear 0.5 is encoded
   // near 0.735, so roughly 17000 entries should get here.
@@ -212,7 +248,8 @@
     for (std::size_t i = 0; i < 256; ++i) {
       // Entry i stands for the 16-bit values 256i to 256i + 255 and reads the one at their middle,
       // then keeps its high byte: i = 255 reads entry 65408.
-      ASSERT_EQ(luts.lut8[c][i], luts.lut16[c][256 * i + 128] >> 8) << i;
+      ASSERT_EQ(luts.lut8[c][i], luts.lut16[c][256 * i + 128] >> 8)
+          << "channel " << c << " entry " << i << " from 16-bit entry " << 256 * i + 128;
     }
     EXPECT_EQ(luts.lut8[c][0], luts.lut16[c][128] >> 8);
     EXPECT_EQ(luts.lut8[c][255], luts.lut16[c][65408] >> 8);
@@ -262,7 +299,9 @@
     std::vector<std::uint16_t> want = rgb;
     for (std::size_t i = 0; i < n; ++i) want[i] = luts.lut16[i % 3][want[i]];
     apply_look_lut_rgb16(tables, rgb);
-    EXPECT_EQ(rgb, want);
+    // The index of the first difference tells the chunk it lies in, and with it whether the
+    // channels went wrong at a chunk's start.
+    EXPECT_TRUE(same_samples(rgb, want, 3));
   }
   // The last three samples fall into the second chunk. Had the channel count not restarted on red
   // there, the offsets 1000, 2000 and 3000 would come out in another order.
